The host error table checks several rules under a single call, so a mapping that got them wrong for another call would still pass. Please cover missing directories for remove, rename and change_directory, a refusal by EPERM, running out of handles in a search, a full disk when an entry is made, critical errors and sharing violations outside the calls tested now, and more fallbacks. Also check that a missing parent leaves failures other than ENOENT unchanged. A failing row should report its parent flag, because rows differing only in that flag produce the same trace today.

The table pairs an errno with the DOS call that met it and states the code a DOS program should see. Its value lies in the second half of that pair, because the call decides the code as much as the errno does. Several rules are written down as general ones, yet the rows under them try only one call. The comment on critical errors says that they pass every list, but the EROFS row beneath it uses only create.

The missing-entry case shows the same weakness. ENOENT for remove expects file_not_found with the parent flag at its default of true. DOS separates a missing last element from a missing directory, so the same errno with parent_exists set to false should become path_not_found. If the mapping honoured the flag for open but forgot it for remove, the present remove row would not notice. I add the other half for remove, and both halves for rename, which also works on a path.

For change_directory the two halves meet. A missing last element already expects path_not_found there, and a missing parent must give the same answer. I add that row because it is the boundary of the rule: the flag is meaningful for ENOENT, but this call has only one answer for it. The row guards against a rewrite that treats the flag as a reason to choose something else.

EPERM and EACCES are both refusals. The EACCES row for find_first expects no_more_files, since a search does not report access_denied and falls back to its own code. I want EPERM pinned for change_directory and find_first as well. These expectations are safe even if the mapping treats EPERM as an unknown errno, because the fallback of the call is the answer on either route: path_not_found for the first and no_more_files for the second.

Running out of handles is an exception to the fallback rule. The contract of dos_error_from_host says that code 4 is kept even when it is outside the list of the function. The ENFILE row for create cannot show this, because create may well have that code on its list anyway. A search is a better probe: opening a host directory can fail with EMFILE or ENFILE, and the ordinary fallback of find_first is no_more_files, which would tell a program that the directory is empty.

Take EMFILE with find_first as a concrete input. Under the present rows, a mapping that sent it to no_more_files would pass unnoticed, because nothing asks the question. With the new row the expected value is too_many_open_files, so the same mapping would fail with 18 against 4. That difference matters to a DOS program, which would otherwise take a temporary shortage for the end of a listing.

A full disk has two meanings, and the comment above those rows names both: a short write for write, and access_denied where an entry is made. The write half has three errno values, while ENOSPC with create stands for the other half in the rows I can build on. I extend that half to create_new, make_directory and rename, and I add EDQUOT for create and make_directory. If none leaked out of the write case into one of these calls, the program would believe that an entry exists when it does not.

The critical-error rows need calls whose own lists are short. EIO for change_directory is the sharpest one, because that call normally answers path_not_found, so general_failure can only appear if the exception really applies. I add remove beside it for an ordinary path call. I keep EIO away from find_first, because reading a directory could arguably count as a read fault, and the contract does not settle that question.

EROFS gets remove, rename and make_directory, which all change a directory and can all meet a read-only host file system. Each should report write_protected, not a plain access_denied. ETXTBSY gets create, since truncating a running executable is a natural way to meet it, and sharing_violation has to survive there as it does for open.

The last group of the table covers an errno that DOS has no word for. EAGAIN expects invalid_function for seek and access_denied for read, so the fallback clearly differs from call to call. I add change_directory and find_first, whose fallbacks are path_not_found and no_more_files. Together with the EPERM rows they reach those fallbacks from two different errno values.

The parent flag also needs a check from the opposite side. HostFailure lets a caller pass parent_exists as false with any errno, and the flag is documented as a distinction between missing things only. A careless mapping could test the flag first and answer path_not_found for everything. I therefore add rows with the flag set to false for ENOTDIR, EACCES, EEXIST, EROFS, EIO and ENOSPC. For example, EACCES on open must still be access_denied, and ENOSPC on write must still be none.

Those rows expose a gap in the trace. It prints the errno and the number of the call, but not the flag. On a host where ENOENT is 2, both remove rows would be announced as "errno 2 function 6", and the reader would have to guess which of them failed. With the flag appended, the one with the missing directory reads "errno 2 function 6 parent_exists false", since testing::Message prints a bool as a word. The comment above the trace has to explain the extra field too.

I considered a second test that runs each errno with both flag values and compares the two answers. It would prove that the flag has no influence, but it would pass just as happily if both answers were wrong. Rows with an explicit expected code are stronger, and they need no new helper or loop. They also keep one place where a maintainer looks up what a failure becomes, so I stay with the existing table and its designated initializers.

The mapping itself does not change, and neither do the existing expectations. What I add follows from the stated contract and from the codes the table already expects for the same errno or the same call. The body of dos_error_from_host probably handles each of these errno values in one branch and then filters by call, which is what makes the expectations consistent. That still has to be confirmed by running the test, and if a new row disagrees, the contract should decide which side is wrong.

@@ -49,7 +49,22 @@
          .function = DosFunction::remove,
          .expected = DosError::file_not_found},
         {.error_number = ENOENT,
-         .function = DosFunction::change_directory,
+         .function = DosFunction::remove,
+         .parent_exists = false,
+         .expected = DosError::path_not_found},
+        {.error_number = ENOENT,
+         .function = DosFunction::rename,
+         .expected = DosError::file_not_found},
+        {.error_number = ENOENT,
+         .function = DosFunction::rename,
+         .parent_exists = false,
+         .expected = DosError::path_not_found},
+        {.error_number = ENOENT,
+         .function = DosFunction::change_directory,
+         .expected = DosError::path_not_found},
+        {.error_number = ENOENT,
+         .function = DosFunction::change_directory,
+         .parent_exists = false,
          .expected = DosError::path_not_found},
         {.error_number = ENOENT,
          .function = DosFunction::find_first,
@@ -78,6 +93,13 @@
          .function = DosFunction::change_directory,
          .expected = DosError::path_not_found},
         {.error_number = EACCES,
+         .function = DosFunction::find_first,
+         .expected = DosError::no_more_files},
+        // EPERM is a refusal too and ends in the same fallbacks.
+        {.error_number = EPERM,
+         .function = DosFunction::change_directory,
+         .expected = DosError::path_not_found},
+        {.error_number = EPERM,
          .function = DosFunction::find_first,
          .expected = DosError::no_more_files},
         {.error_number = EISDIR,
@@ -95,6 +117,14 @@
         {.error_number = ENFILE,
          .function = DosFunction::create,
          .expected = DosError::too_many_open_files},
+        // Too many open files passes every list as well: a search that finds no free host handle
+        // must not look like an empty directory.
+        {.error_number = EMFILE,
+         .function = DosFunction::find_first,
+         .expected = DosError::too_many_open_files},
+        {.error_number = ENFILE,
+         .function = DosFunction::find_first,
+         .expected = DosError::too_many_open_files},
         // A full disk: a short write for write, access denied where an entry is made.
         {.error_number = ENOSPC, .function = DosFunction::write, .expected = DosError::none},
         {.error_number = EDQUOT, .function = DosFunction::write, .expected = DosError::none},
@@ -102,6 +132,21 @@
         {.error_number = ENOSPC,
          .function = DosFunction::create,
          .expected = DosError::access_denied},
+        {.error_number = ENOSPC,
+         .function = DosFunction::create_new,
+         .expected = DosError::access_denied},
+        {.error_number = ENOSPC,
+         .function = DosFunction::make_directory,
+         .expected = DosError::access_denied},
+        {.error_number = ENOSPC,
+         .function = DosFunction::rename,
+         .expected = DosError::access_denied},
+        {.error_number = EDQUOT,
+         .function = DosFunction::create,
+         .expected = DosError::access_denied},
+        {.error_number = EDQUOT,
+         .function = DosFunction::make_directory,
+         .expected = DosError::access_denied},
         // Critical-error codes and the sharing violation pass every list.
         {.error_number = EROFS,
          .function = DosFunction::create,
@@ -109,6 +154,24 @@
         {.error_number = EIO, .function = DosFunction::read, .expected = DosError::read_fault},
         {.error_number = EIO, .function = DosFunction::write, .expected = DosError::write_fault},
         {.error_number = EIO, .function = DosFunction::open, .expected = DosError::general_failure},
+        {.error_number = EIO,
+         .function = DosFunction::change_directory,
+         .expected = DosError::general_failure},
+        {.error_number = EIO,
+         .function = DosFunction::remove,
+         .expected = DosError::general_failure},
+        {.error_number = EROFS,
+         .function = DosFunction::remove,
+         .expected = DosError::write_protected},
+        {.error_number = EROFS,
+         .function = DosFunction::rename,
+         .expected = DosError::write_protected},
+        {.error_number = EROFS,
+         .function = DosFunction::make_directory,
+         .expected = DosError::write_protected},
+        {.error_number = ETXTBSY,
+         .function = DosFunction::create,
+         .expected = DosError::sharing_violation},
         {.error_number = ETXTBSY,
          .function = DosFunction::open,
          .expected = DosError::sharing_violation},
@@ -147,12 +210,45 @@
         {.error_number = EAGAIN,
          .function = DosFunction::read,
          .expected = DosError::access_denied},
+        {.error_number = EAGAIN,
+         .function = DosFunction::change_directory,
+         .expected = DosError::path_not_found},
+        {.error_number = EAGAIN,
+         .function = DosFunction::find_first,
+         .expected = DosError::no_more_files},
+        // The parent flag splits ENOENT alone: these keep their codes without a parent.
+        {.error_number = ENOTDIR,
+         .function = DosFunction::open,
+         .parent_exists = false,
+         .expected = DosError::path_not_found},
+        {.error_number = EACCES,
+         .function = DosFunction::open,
+         .parent_exists = false,
+         .expected = DosError::access_denied},
+        {.error_number = EEXIST,
+         .function = DosFunction::create_new,
+         .parent_exists = false,
+         .expected = DosError::file_exists},
+        {.error_number = EROFS,
+         .function = DosFunction::create,
+         .parent_exists = false,
+         .expected = DosError::write_protected},
+        {.error_number = EIO,
+         .function = DosFunction::read,
+         .parent_exists = false,
+         .expected = DosError::read_fault},
+        {.error_number = ENOSPC,
+         .function = DosFunction::write,
+         .parent_exists = false,
+         .expected = DosError::none},
     };
     for (const ErrorCase& test : cases) {
         // The rows have no labels, so this names the failing one. The call is printed as its
-        // number, to be looked up in DosFunction.
+        // number, to be looked up in DosFunction, and the parent flag because rows can differ in
+        // it alone.
         SCOPED_TRACE(testing::Message() << "errno " << test.error_number << " function "
-                                        << static_cast<int>(test.function));
+                                        << static_cast<int>(test.function) << " parent_exists "
+                                        << test.parent_exists);
         // The braces fill the argument by position: errno, call, parent flag. EXPECT lets the loop
         // go on after a mismatch, so one run reports every row that differs.
         EXPECT_EQ(dos_error_from_host({test.error_number, test.function, test.parent_exists}),
